The main window's status line tests look only at the panel a message is meant for. If a message for panel 3 also overwrote panel 2, they would still pass. The same goes for the missing-manual notice and for viewer host messages meant for another window, which are tried with code 1 only. Please make these tests check the whole status line. Also cover two untested situations: a code for a panel that does not exist changes nothing and opens no box, and an empty message empties just its own panel. The program itself should not change.

The status line has several panels, and showMsg chooses between them by a code: 99 opens a message box, 1 and anything lower goes to panel 1, and any other code names its panel. The tests should therefore establish two things for each message: that the text reaches the right panel, and that the other panels keep what they had. At present they mostly establish the first.

The loop over the cases in ClockAndStatusMessages shows this. For each pair of code and panel it calls showMsg and then compares panelText(w, c.panel) with the text it sent. It reads no other panel, so a message that spilled into a neighbouring panel would satisfy the loop.

Code 3 makes a concrete example. By then panel 1 holds "m1", panel 2 holds "m2" and panel 3 holds the clock's "23:59:59". Suppose a faulty routing wrote "m3" into both panel 2 and panel 3. The present loop reads panel 3, finds "m3" and passes. The lines that follow check the clock in panel 3 and "m1" in panel 1, so the damage to panel 2 goes unnoticed.

That later check of "m1" does offer some protection, because codes 2 and 3 must not have touched panel 1 by then. It is an accidental guard, though. It covers one panel, and it fails several statements after the call that did the damage, without naming the code. I want the failure to appear at the message that causes it, with its code printed.

The direct remedy is to compare the whole status line. I take the texts of the panels before the message, replace the entry of the expected panel, send the message, and compare the result with what the panels then show. For code 3 the expected list is "m1", "m2", "m3", while the faulty routing above gives "m1", "m3", "m3", so the comparison fails on that case. With correct routing both lists are equal.

Two small helpers beside panelText are enough for this. One collects the panels' texts in order, taking the count from the status bar's panels() instead of assuming three. The other returns such a list with one entry replaced. If the panel number lies outside the list it returns the list unchanged. That cannot hide a missing panel in the loop, because the existing check on panelText stays and would then read "(no panel)".

Cstatusbar also counts its writes for each panel through writes(), and I considered comparing those counts. I prefer the texts. They are what the user sees, and a count would tie the tests to how often a panel is written, which is the status bar's own business. A harmless second write of the same text should not fail a test about where messages go.

Comparing all the panels brings in one new hazard, which is the clock. Timer1 is active with an interval of 3000 ms and writes panel 3, and the status bar may let pending events run while it shows a message. On a slow machine a real tick could fall between the snapshot and the comparison. So I stop Timer1 in each test that compares the whole line. In ClockAndStatusMessages this comes after the checks that the timer is active and has the right interval, and the later ticks are direct calls to Timer1_Timer, which do not need the timer to run.

The message box deserves the same care. Today the test checks the text and title of the last request and that panel 1 still holds "m1". I add that the panels as a whole are unchanged by code 99 and that exactly one request was added. I also check that the status messages before it added none. The number of requests is taken before the loop and compared as a difference, so requests made earlier, for example while the program starts, do not matter.

For the viewer host's messages, the test sends one message for another window with code 1 and checks that panel 1 stays empty. The comment there says that such messages are dropped, without limiting it to one code. I therefore try codes 1, 2, 3 and 99, compare the panels after each, and check at the end that no further box was requested. The message for the window itself, with code 2, must then change panel 2 and leave the others as they were.

I leave clearStatusMsg alone. The test requires panel 1 to be empty after it, and nothing near that call settles whether the other panels should be emptied too. A stricter check would invent a rule. Taking the host snapshot after the clearing avoids the question, because it compares with whatever the clearing left.

The first new test concerns codes without a panel. The status bar ignores panel numbers it does not have, and the window passes other codes on as panel numbers, so such a message should simply vanish. I fill the panels first, so that a wrong write cannot be mistaken for an empty panel, and then send one code past the last panel, then 98, then 100. The last two sit on either side of the message box code, so a comparison widened from 99 by mistake would show up in the number of requests. The test first asserts that there are fewer than 98 panels, which keeps these codes meaningful.

The second new test concerns the empty message. It gives each panel a distinct text, such as "p1" and "p2", and empties them in turn. After the empty message for panel 1 in a line of three, the expected list is an empty text, "p2" and "p3". After the second it is two empty texts and "p3". Going through the panels one after another catches both a panel that keeps its old text and one that is emptied too early.

The missing manual in the about box test gets the same treatment: the notice must stand in panel 1 and the rest of the line must be as before. I do not check for a box there, since the test's comment speaks only of the status line. The existing checks all stay in their places. The expectations rest on the behaviour that showMsg and the status bar already promise, so the program needs no change for them to hold.

@@ -43,6 +43,24 @@
 {
     QLabel* l = w->statusBar() ? w->statusBar()->panel(n) : nullptr;
     return l ? l->text() : QStringLiteral("(no panel)");
+}
+
+// The texts of the status panels in their order, panel 1's first.
+QStringList panelTexts(FormTamsel私密保险库* w)
+{
+    QStringList texts;
+    const int count = w->statusBar() ? w->statusBar()->panels() : 0;
+    for (int n = 1; n <= count; ++n)
+        texts << panelText(w, n);
+    return texts;
+}
+
+// Those texts with panel n's replaced: what the status line shows after a message for that panel alone.
+QStringList withPanelText(QStringList texts, int n, const QString& text)
+{
+    if (n >= 1 && n <= texts.size())
+        texts[n - 1] = text;
+    return texts;
 }
 
 class MainWindowTest : public ShellTest {};
@@ -237,6 +255,7 @@
     EXPECT_TRUE(w->Timer1.isActive());
     EXPECT_EQ(w->Timer1.interval(), 3000);
     EXPECT_EQ(panelText(w, 3), QStringLiteral("05:06:07"));
+    w->Timer1.stop();  // from here on the clock ticks by hand only
     clock.advance(3000);
     w->Timer1_Timer();
     EXPECT_EQ(panelText(w, 3), QStringLiteral("05:06:10"));
@@ -247,25 +266,82 @@
     struct Case {
         int code, panel;
     } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {3, 3}};
+    const auto boxes = coffrel::Dialogs::asked().size();
     for (const Case& c : cases) {
-        w->showMsg(QStringLiteral("m") + QString::number(c.code), c.code);
-        EXPECT_EQ(panelText(w, c.panel), QStringLiteral("m") + QString::number(c.code)) << c.code;
-    }
+        const QString text = QStringLiteral("m") + QString::number(c.code);
+        const QStringList want = withPanelText(panelTexts(w), c.panel, text);
+        w->showMsg(text, c.code);
+        EXPECT_EQ(panelText(w, c.panel), text) << c.code;
+        EXPECT_EQ(panelTexts(w), want) << c.code;  // the other panels keep their texts
+    }
+    EXPECT_EQ(coffrel::Dialogs::asked().size(), boxes);
     w->Timer1_Timer();  // the clock takes its panel back
     EXPECT_EQ(panelText(w, 3), QStringLiteral("23:59:59"));
+    // Code 99 asks in one message box and leaves the status line as it is.
+    const QStringList beforeBox = panelTexts(w);
     w->showMsg(QStringLiteral("一个问题"), 99);
     ASSERT_FALSE(coffrel::Dialogs::asked().isEmpty());
+    EXPECT_EQ(coffrel::Dialogs::asked().size(), boxes + 1);
     EXPECT_EQ(coffrel::Dialogs::asked().last().text, QStringLiteral("一个问题"));
     EXPECT_EQ(coffrel::Dialogs::asked().last().title, QStringLiteral("提示信息"));
     EXPECT_EQ(panelText(w, 1), QStringLiteral("m1"));
+    EXPECT_EQ(panelTexts(w), beforeBox);
     w->clearStatusMsg();
     EXPECT_TRUE(panelText(w, 1).isEmpty());
     // The viewer host's messages for another window are dropped.
     QWidget other;
-    w->cmedia_showMsg(&other, QStringLiteral("not mine"), 1);
+    const QStringList beforeHost = panelTexts(w);
+    for (int code : {1, 2, 3, 99}) {
+        w->cmedia_showMsg(&other, QStringLiteral("not mine"), code);
+        EXPECT_EQ(panelTexts(w), beforeHost) << code;
+    }
     EXPECT_TRUE(panelText(w, 1).isEmpty());
+    EXPECT_EQ(coffrel::Dialogs::asked().size(), boxes + 1);
     w->cmedia_showMsg(w, QStringLiteral("mine"), 2);
     EXPECT_EQ(panelText(w, 2), QStringLiteral("mine"));
+    EXPECT_EQ(panelTexts(w), withPanelText(beforeHost, 2, QStringLiteral("mine")));
+}
+
+// A code past the last panel is dropped, also right beside the message box's 99.
+TEST_F(MainWindowTest, AMessageForAPanelThatIsNotThereIsDropped)
+{
+    ASSERT_TRUE(start());
+    FormTamsel私密保险库* w = open();
+    w->Timer1.stop();
+    ASSERT_NE(w->statusBar(), nullptr);
+    const int panels = w->statusBar()->panels();
+    ASSERT_GE(panels, 3);
+    ASSERT_LT(panels, 98);
+    for (int n = 1; n <= panels; ++n)
+        w->showMsg(QStringLiteral("p%1").arg(n), n);
+    const QStringList before = panelTexts(w);
+    const auto boxes = coffrel::Dialogs::asked().size();
+    for (int code : {panels + 1, 98, 100}) {
+        w->showMsg(QStringLiteral("nowhere"), code);
+        EXPECT_EQ(panelTexts(w), before) << code;
+        EXPECT_EQ(coffrel::Dialogs::asked().size(), boxes) << code;
+    }
+}
+
+TEST_F(MainWindowTest, AnEmptyMessageEmptiesItsOwnPanelOnly)
+{
+    ASSERT_TRUE(start());
+    FormTamsel私密保险库* w = open();
+    w->Timer1.stop();
+    ASSERT_NE(w->statusBar(), nullptr);
+    const int panels = w->statusBar()->panels();
+    ASSERT_GE(panels, 3);
+    QStringList want;
+    for (int n = 1; n <= panels; ++n) {
+        want.append(QStringLiteral("p%1").arg(n));
+        w->showMsg(want.last(), n);
+    }
+    ASSERT_EQ(panelTexts(w), want);
+    for (int n = 1; n <= panels; ++n) {
+        want = withPanelText(want, n, QString());
+        w->showMsg(QString(), n);
+        EXPECT_EQ(panelTexts(w), want) << n;
+    }
 }
 
 TEST_F(MainWindowTest, QuitCommandClosesAtTheNextTick)
@@ -528,8 +604,11 @@
     about->cmdOK->click();
     EXPECT_FALSE(about->isVisible());
     // The other shell commands: a missing manual is said so in the status line.
+    w->Timer1.stop();
+    const QStringList before = panelTexts(w);
     w->runCommand(QStringLiteral("使用手册"));
     EXPECT_EQ(panelText(w, 1), QStringLiteral("手册没找到！"));
+    EXPECT_EQ(panelTexts(w), withPanelText(before, 1, QStringLiteral("手册没找到！")));
 }
 
 }  // namespace
